Administrators' regular expressions should accept Unicode characters written as braced code-point escapes. Today `&#x263A;` works in a dictionary expression, because the reference switches on UTF-8 mode. The same character written as `\x{263A}` leaves the expression in byte mode, where it does not compile, so the item never matches anything. The same applies to `\o{23072}` and `\N{U+263A}`. An expression that needs UTF-8 mode for such an escape should compile and match the character in UTF-8 text. Expressions that compile today must keep their present mode and results, including `\x{e9}` matching a single byte.

The constructor passes the administrator's text through `convertPattern`, which returns the rewritten text and sets the compile options, and then hands both to `expression.pattern`. The contract of `convertPattern` is that caseless is always set, and UTF-8 is added when the text holds a byte of 0x80 or above or a numeric character reference that it converted. An escape the administrator has already written in engine syntax is plain ASCII with no reference in it, so it brings no UTF-8 flag.

That is the cause of the gap. In 8-bit mode without UTF-8, PCRE2 refuses `\x{...}` and `\o{...}` when the value is above 0xff, and it refuses `\N{U+...}` at any value. An expression that fails to compile simply never matches, so a well-meant rule sits in the dictionary and scores 0. It is also inconsistent, because `&#x263A;` is turned into exactly the escape that fails when it is typed by hand.

Take `\x{263A}` as the whole pattern. At present the converted text is the same escape plus its terminating zero byte, and `options` is 0x1. The single call to `expression.pattern` fails, `compiled()` is false, and no message can match. With the new lines the first call fails in the same way. Then `needsUtf8` finds the opening `\x{`, reads the digits up to the closing brace as 0x263a, sees that this is at least 0x100, and the expression is compiled again with 0x801. It then matches the three bytes E2 98 BA in a message.

The opposite example is `caf\x{e9}`. It compiles today with `options` at 0x1 and matches the single byte E9, which is what a Latin-1 message contains. Under UTF-8 mode the same escape would mean the two-byte sequence C3 A9, and such messages would stop matching. So I must not turn the mode on for every braced escape. Here the first compile succeeds, the new condition stops at `!expression.compiled()`, and the result is exactly the present one.

I considered deciding the mode before compiling, from the text alone. That needs a faithful reading of the engine's syntax: `\\x{263A}` is a literal backslash followed by ordinary characters, and an escape inside `\Q...\E` or a comment means nothing. Any mistake there would switch a working expression to UTF-8 mode. Compiling as today first, and looking at the text only after a failure, avoids this. A false positive in the search then costs one more compile of an expression that was broken anyway, so a plain substring search for the escape's opening is enough.

The other simple choice is to retry with UTF-8 after any failure. It is shorter, but it compiles every expression with a typo twice and leaves the reason for the second attempt unstated. With `needsUtf8` as a condition, an expression such as `(abc` is compiled once and keeps its present error. If `options` already contains `Regex::kUtf8`, a second attempt could change nothing, so that case is excluded too.

I put the three escape forms in a small table with the opening, the base of the digits and the smallest value that only UTF-8 mode accepts. For `\x{` and `\o{` that value is 0x100, and for `\N{U+` it is 0, because byte mode refuses that form altogether. One function can then read all three. It requires at least one digit and a closing brace directly after the digits. The text carries a trailing zero byte, which is neither a digit nor a brace, so an unclosed escape at the end does not count.

A pattern may hold many digits in one escape, so the accumulated value needs a bound. I stop accumulating once the value exceeds 0x10ffff, the last Unicode code point. Multiplying a value of at most 0x10ffff by 16 and adding a digit still fits 32 bits, so nothing wraps into the accepted range. An escape above that limit does not count as a reason to retry, because UTF-8 mode refuses it as well. The search then continues from the next opening, so a later valid escape is still found.

An expression that has both a wide escape and another mistake, such as `\x{263A}(`, still fails after the second compile. Its `error()` then probably describes the unclosed group instead of the code point, which is the more useful message for whoever wrote it. The identifier reported with matches does not change, because both calls receive the same `text`. What still has to be checked is the planned scan: if it builds its prefilter from `convertPattern`'s options instead of from the compiled item, it must not conclude that such an expression cannot match.

Tests should pin that `\x{263A}`, `\o{23072}` and `\N{U+263A}` each compile and count one match in a body holding E2 98 BA. They should also pin that `caf\x{e9}` still matches the byte E9 and does not match C3 A9. Two negative cases complete the set: `\x{110000}` and `(abc` must stay uncompiled and score 0. One case with a leading `[EHeAdEr]` and `scan_area` 1 is worth adding, since the tag is skipped before conversion and the escape then stands at the start of the text.

@@ -1,7 +1,10 @@
 // DictionaryRegex: an administrator's regular expression, compiled once and
-// counted through the engine with the plain logging validator.
+// counted through the engine with the plain logging validator. It runs in byte
+// mode unless its text needs UTF-8: non-ASCII bytes, numeric character
+// references, or code-point escapes that byte mode cannot express.
 #include "vessamund/regex_item.h"
 
+#include <cstring>
 #include <string>
 
 #include "items/convert_pattern.h"
@@ -21,12 +24,58 @@
 constexpr size_t kTagLength = sizeof kHeaderTag - 1;
 static_assert(sizeof kBodyTag - 1 == kTagLength, "both tags are skipped by one length");
 
+// The engine's braced code-point escapes: what stands before the digits, the
+// base of the digits, and the smallest value that only UTF-8 mode accepts.
+struct CodePointEscape {
+  char const* opening;
+  unsigned int base;
+  unsigned long firstWide;
+};
+constexpr CodePointEscape kCodePointEscapes[] = {
+    {"\\x{", 16, 0x100},
+    {"\\o{", 8, 0x100},
+    {"\\N{U+", 16, 0},  // refused in byte mode whatever its value
+};
+constexpr unsigned long kLastCodePoint = 0x10ffff;
+
 // Backtracking bound handed to the engine per search: administrators' own
 // expressions get more room than the fixed identifier patterns.
 constexpr int kMatchLimit = 200000;
 
 bool startsWith(std::string const& text, char const* tag) {
   return text.compare(0, kTagLength, tag) == 0;
+}
+
+// The value of `c` as a digit of `base`, or `base` when it is not one.
+unsigned int digitValue(char c, unsigned int base) {
+  unsigned int value = base;
+  if (c >= '0' && c <= '9') value = static_cast<unsigned int>(c - '0');
+  if (c >= 'a' && c <= 'f') value = static_cast<unsigned int>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') value = static_cast<unsigned int>(c - 'A') + 10;
+  return value < base ? value : base;
+}
+
+// True when `text` holds a code-point escape that only UTF-8 mode accepts.
+// Quoting is not considered (an escaped backslash before "x{" is taken for an
+// escape), so ask only about a text that byte mode has refused.
+bool needsUtf8(std::string const& text) {
+  for (CodePointEscape const& escape : kCodePointEscapes) {
+    size_t at = text.find(escape.opening);
+    for (; at != std::string::npos; at = text.find(escape.opening, at + 1)) {
+      size_t const digits = at + std::strlen(escape.opening);
+      size_t end = digits;
+      unsigned long value = 0;
+      for (; end < text.size(); ++end) {
+        unsigned int const digit = digitValue(text[end], escape.base);
+        if (digit == escape.base) break;
+        // Past the last code point the value only has to stay too large.
+        if (value <= kLastCodePoint) value = value * escape.base + digit;
+      }
+      bool const closed = end != digits && end < text.size() && text[end] == '}';
+      if (closed && value >= escape.firstWide && value <= kLastCodePoint) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,6 +99,8 @@
     scan_area |= 4;
   }
 
+  // convertPattern asks for UTF-8 mode only for non-ASCII bytes and converted
+  // references; escapes the administrator wrote are looked at below.
   unsigned int options = 0;
   Buffer converted = internal::convertPattern(pattern.c_str() + skip, &options);
   // The text carries convertPattern's terminating zero byte in its length;
@@ -59,6 +110,11 @@
     text.assign(reinterpret_cast<char const*>(converted.data()), converted.length());
   }
   expression.pattern(text, options, true);
+  // Only a text that byte mode refuses is tried again, so an expression that
+  // compiles there keeps its meaning (\x{e9} stays the single byte).
+  if (!expression.compiled() && (options & Regex::kUtf8) == 0 && needsUtf8(text)) {
+    expression.pattern(text, options | Regex::kUtf8, true);
+  }
 }
 
 DictionaryRegex::~DictionaryRegex() {}
